The module offers three effects, but the render tests call OnRender on Solarize alone, so Film Gain and Splash could write into row padding, alter the source or accept mismatched frames unnoticed. The rules for refused and empty frames should be tested on every effect in the catalogue. Each effect should also be shown to leave its source and the padding intact, to give the same pixels for the same seed whatever the row padding, and to keep working when one instance receives frames of changing size. Solarize's exact pixel check stays as it is.

The comment above the fixture states the limit plainly: the render tests create effect 1 through a handle and call OnRender on padded frames. The refusal test and the empty-frame test both build `EffectHandle solarize(module, 1)` and never try another index. The catalogue table in the same file lists three effects, so for two of them these tests say nothing about rendering.

That matters because those two are the harder effects. Film Gain and Splash keep random values for each pixel, while Solarize maps each byte on its own. An effect that carries a per-pixel field has more ways to go wrong: it can size the field badly, index it by pitch instead of width, or carry stale state between calls. The present render tests would stay green through any of these mistakes.

What stopped the tests from covering them is probably that their output has no simple expected table. Solarize can be compared byte by byte with a fixed array. For the other two I would have to copy the random generator and the arithmetic into the test, which would pin the implementation instead of the behaviour. I do not want that.

The interface still promises enough to test without knowing the output. OnRender returns 0 on success, takes its randomness from the seed, and never touches the bytes past a row's pixels. A null frame or a size mismatch gives the invalid-argument code. These rules are stated for effects in general, so I can apply them to indexes 0, 1 and 2 alike.

For the successful render I put a helper, `RenderOnce`, in the fixture. It creates a new instance, renders a 7 by 5 frame with seed 7, and checks the return code, the source pixels and both frames' padding. It then hands back the destination pixels. It returns them through a reference because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing effect ends the test instead of comparing empty vectors.

The new comparison test calls the helper three times per effect with different paddings and expects equal pixels. With no padding both pitches are 28 bytes. With source padding 8 and destination padding 4, the source pitch is 36 and the destination pitch is 32. The third call uses 4 and 12, which gives 32 and 40, so the destination now has the longer rows.

Suppose Splash stepped its source by the destination's pitch. In the second call it would look for row 1 at byte 32 of the source, while that row really starts at byte 36. Bytes 28 to 35 are padding filled with the sentinel 0xA5, so the first pixel read for row 1 would be four sentinel bytes. Under the present lines nobody renders Splash and the mistake passes. Under the new lines the padded result would differ from the tight one, unless the random values happened to hide it.

Both frames are filled from fixed seeds, 11 for the source and 12 for the destination. `TestFrame` draws its random bytes row by row for the pixels only, so padding does not shift them, and the calls start from identical pixels. I keep the destination's fill the same across calls because I only want to vary the padding. Whether an effect overwrites every destination pixel is a separate question that I leave out of this comparison.

Each of these renders uses a new instance. An effect may keep its random field from one call to the next, and I do not know whether a reused instance must give the same pixels as a new one. For the same reason I do not assert that different seeds give different pixels. That is probably true for Film Gain and Splash, but it is false for an effect without randomness such as Solarize.

Reuse still deserves a test, because a host keeps one instance while frames change size. I render 4 by 3, then 16 by 9, 2 by 2, 9 by 16 and 33 by 20 through one handle per effect. The 9 by 16 frame has the same 144 pixels as the 16 by 9 one, which exercises an effect that remembers only the pixel count. I check only the return code and both paddings. A field that was too small could still be overrun silently in a plain build, although a run with a memory checker would expose it.

The refusal test keeps its seven cases and every check, and gains an outer loop over the effects. Take the narrower source, 5 by 4 into 8 by 4. Today only Solarize must return -2147024809 and leave the destination unchanged. With the loop, Film Gain and Splash must do the same, which makes 21 refused calls in total. The failure messages now start with the index, because `c.what` alone would no longer identify the effect.

The empty-frame test gets the same loop. For 0 by 3, equal sizes rule out the invalid-argument result, so 0 is the right answer for each effect, and a padding check over a frame without pixels covers the whole buffer. It also gains the `ASSERT_TRUE` on the handle that the refusal test already has, since a null effect would otherwise crash at the first call.

A value-parameterised suite would be the other obvious shape. It would give each effect its own test entry, but it would also rename the two existing tests, and anything that selects tests by name would then need to follow. The file already loops over indexes 0 to 2 and streams the index into its messages, so plain loops fit it better.

The comment above the fixture has to change with this, since it says that the render tests create effect 1. I also want it to explain why exact pixels are compared for Solarize only, so that nobody later takes the missing tables for the other two as an oversight. The Solarize pixel test itself stays as it is, because it is the one place where the arithmetic is simple enough to state in full.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Drives the catalogue exports and the Solarize effect through a freshly built fixture for each
+// Drives the catalogue exports and the three effects through a freshly built fixture for each
 // test. The catalogue tests compare count and texts with a fixed table and probe indexes outside
-// it. The render tests create effect 1 through a handle, call OnRender on padded frames and check
-// the return code, the pixels and the padding, so a refused or empty render is also shown to write
-// nothing.
+// it. The render tests create each effect through a handle, call OnRender on padded frames and
+// check the return code and the padding, so a refused or empty render is also shown to write
+// nothing. Only Solarize is compared with a table of pixels: the other two draw random values, so
+// their renders are compared with each other under one seed.
 struct Texts {
     unsigned int index;
     const char16_t* name;
@@ -33,6 +34,22 @@
 
 class ModuleTest : public ::testing::Test {
 protected:
+    // Renders a 7x5 frame through a new instance of effect `index` and hands back the
+    // destination's pixels. The fills and the seed are fixed, so calls that differ only in their
+    // paddings start from equal pixels.
+    void RenderOnce(int index, long srcPad, long dstPad, std::vector<unsigned char>& pixels)
+    {
+        EffectHandle effect(module, index);
+        ASSERT_TRUE(effect) << index;
+        TestFrame src(7, 5, srcPad, 11), dst(7, 5, dstPad, 12);
+        const std::vector<unsigned char> before = src.Pixels();
+        EXPECT_EQ(effect->OnRender(dst.get(), src.get(), 7, 1, 2, 3), 0) << index;
+        EXPECT_EQ(src.Pixels(), before) << index;
+        EXPECT_TRUE(src.PaddingIntact()) << index;
+        EXPECT_TRUE(dst.PaddingIntact()) << index;
+        pixels = dst.Pixels();
+    }
+
     // Outlives every EffectHandle declared in a test body, because locals are destroyed before the
     // fixture's members.
     LoadedModule module;
@@ -84,6 +101,20 @@
         ASSERT_TRUE(effect) << index;
         EXPECT_EQ(effect->OnCreate(42), 0) << index;
         EXPECT_EQ(effect->OnDestroy(), 0) << index;
+    }
+}
+
+TEST_F(ModuleTest, SameSeedGivesSamePixelsWhateverThePadding)
+{
+    for (int index = 0; index < 3; ++index) {
+        // Equal pitches first, then a longer source row, then a longer destination row. An effect
+        // that mixes up the pitches or reads padding gives other pixels in the last two.
+        std::vector<unsigned char> tight, longSrc, longDst;
+        ASSERT_NO_FATAL_FAILURE(RenderOnce(index, 0, 0, tight));
+        ASSERT_NO_FATAL_FAILURE(RenderOnce(index, 8, 4, longSrc));
+        ASSERT_NO_FATAL_FAILURE(RenderOnce(index, 4, 12, longDst));
+        EXPECT_EQ(longSrc, tight) << index;
+        EXPECT_EQ(longDst, tight) << index;
     }
 }
 
@@ -115,10 +146,25 @@
     EXPECT_TRUE(dst.PaddingIntact());
 }
 
+TEST_F(ModuleTest, OneInstanceRendersFramesOfChangingSize)
+{
+    for (int index = 0; index < 3; ++index) {
+        EffectHandle effect(module, index);
+        ASSERT_TRUE(effect) << index;
+        // Whatever an effect keeps per pixel has to follow the frame as it grows and shrinks.
+        // 9x16 has as many pixels as 16x9, but other rows.
+        for (auto [w, h] : {std::pair{4L, 3L}, {16L, 9L}, {2L, 2L}, {9L, 16L}, {33L, 20L}}) {
+            TestFrame dst(w, h, 4, 3), src(w, h, 8, 4);
+            EXPECT_EQ(effect->OnRender(dst.get(), src.get(), 7, 1, 2, 3), 0)
+                << index << ": " << w << "x" << h;
+            EXPECT_TRUE(dst.PaddingIntact()) << index << ": " << w << "x" << h;
+            EXPECT_TRUE(src.PaddingIntact()) << index << ": " << w << "x" << h;
+        }
+    }
+}
+
 TEST_F(ModuleTest, RefusesFramesItCannotWalk)
 {
-    EffectHandle solarize(module, 1);
-    ASSERT_TRUE(solarize);
     struct Case {
         const char* what;
         long dstWidth, dstHeight, srcWidth, srcHeight;
@@ -133,28 +179,36 @@
         {"shorter source", 4, 6, 4, 2, false, false},
         {"taller source", 4, 2, 4, 6, false, false},
     };
-    for (const Case& c : cases) {
-        // Both frames exist even in the null cases, so the destination can still be checked for
-        // stray writes.
-        TestFrame dst(c.dstWidth, c.dstHeight, 4, 3), src(c.srcWidth, c.srcHeight, 4, 4);
-        const std::vector<unsigned char> before = dst.Pixels();
-        const long result = solarize->OnRender(c.nullDst ? nullptr : dst.get(),
-                                               c.nullSrc ? nullptr : src.get(), 0, 0, 0, 0);
-        EXPECT_EQ(result, kInvalidArg) << c.what;
-        EXPECT_LT(result, 0) << c.what;
-        EXPECT_EQ(dst.Pixels(), before) << c.what;
-        EXPECT_TRUE(dst.PaddingIntact()) << c.what;
+    for (int index = 0; index < 3; ++index) {
+        EffectHandle effect(module, index);
+        ASSERT_TRUE(effect) << index;
+        for (const Case& c : cases) {
+            // Both frames exist even in the null cases, so the destination can still be checked
+            // for stray writes.
+            TestFrame dst(c.dstWidth, c.dstHeight, 4, 3), src(c.srcWidth, c.srcHeight, 4, 4);
+            const std::vector<unsigned char> before = dst.Pixels();
+            const long result = effect->OnRender(c.nullDst ? nullptr : dst.get(),
+                                                 c.nullSrc ? nullptr : src.get(), 0, 0, 0, 0);
+            EXPECT_EQ(result, kInvalidArg) << index << ": " << c.what;
+            EXPECT_LT(result, 0) << index << ": " << c.what;
+            EXPECT_EQ(dst.Pixels(), before) << index << ": " << c.what;
+            EXPECT_TRUE(dst.PaddingIntact()) << index << ": " << c.what;
+        }
     }
 }
 
 TEST_F(ModuleTest, EmptyFramesRenderNothing)
 {
-    EffectHandle solarize(module, 1);
-    // Zero width or height is a success, not an invalid argument.
-    for (auto [w, h] : {std::pair{0L, 0L}, {0L, 3L}, {3L, 0L}}) {
-        TestFrame dst(w, h, 4), src(w, h, 4);
-        EXPECT_EQ(solarize->OnRender(dst.get(), src.get(), 0, 0, 0, 0), 0);
-        EXPECT_TRUE(dst.PaddingIntact());
+    for (int index = 0; index < 3; ++index) {
+        EffectHandle effect(module, index);
+        ASSERT_TRUE(effect) << index;
+        // Zero width or height is a success, not an invalid argument.
+        for (auto [w, h] : {std::pair{0L, 0L}, {0L, 3L}, {3L, 0L}}) {
+            TestFrame dst(w, h, 4), src(w, h, 4);
+            EXPECT_EQ(effect->OnRender(dst.get(), src.get(), 0, 0, 0, 0), 0)
+                << index << ": " << w << "x" << h;
+            EXPECT_TRUE(dst.PaddingIntact()) << index << ": " << w << "x" << h;
+        }
     }
 }
 
